The text panel takes its place only at the moment it is shown, and always at one fixed size. When the view is then resized, for example to full screen, the panel stays at its old spot, away from the right edge or partly outside the view. In a small view it runs past the left or bottom edge.

The open panel should keep to the view's top-right corner as the view changes size, and shrink to a usable minimum where room is short. The word being read should stay in sight when the panel's size changes. Roomy views should look as they do today.

The panel's position comes from place(), which moves it to the parent's width minus its own width minus kMargin, at height kTop. showEvent() calls it, so the position is right for the size the view has at that moment. Nothing in place() accounts for the view changing afterwards, and place() is private, so the rest of the program cannot ask for a new position either. The size is the second half of the problem: the constructor fixes it at kWidth by kHeight, 440 by 300, and place() never questions it.

Some numbers show both faults. In a view 1000 wide the panel opens at x = 540. If the view grows to 1920 by 1080, the right place is x = 1460, but the panel stays at 540, in the middle of the page. In a view of 400 by 600, x comes out as 400 - 440 - 20 = -60, so the left part of the text is cut off. In a view of 800 by 400 the panel begins at 150 and ends at 450, 50 pixels below the view's bottom edge, which is probably where its buttons are.

I want one calculation that answers for any view size, so I put it in a file-local function, panelRect(), that takes the view's size and returns the whole rectangle. The width is what the view leaves between two margins, bounded by a minimum of 240 and the present 440. The height is what remains below kTop with a margin at the bottom, bounded by 160 and the present 300. A pure function also keeps the arithmetic apart from the widget calls.

Views with enough room must not change. From a width of 480 and a height of 470 upwards both bounds give the full size, and the position is the same expression as today. A view of 1280 by 720 gives x = 820, y = 150 and 440 by 300 under the present lines and under the new ones.

The small examples come out differently. At 400 by 600 the width becomes 360 and x becomes 20, with the height still 300. At 800 by 400 the height becomes 400 - 150 - 20 = 230, so the panel ends at 380, one margin above the bottom edge. At 800 by 300 only 130 pixels remain below the notices, which is less than the minimum, so the height is 160 and the top moves up to 120. There the panel may cover part of the notices, and I prefer that to losing its lower end. The comment on kTop promises that the two do not hide each other, so it has to name this exception.

Below the minimum something has to give. The left and top coordinates are held at 0 or more, so a view narrower than 240 cuts the panel at the right and a view lower than 160 cuts it at the bottom. Shrinking further would leave a text field too small to read, so I accept this for such tiny views.

To notice a resize of the parent, the panel needs an event filter. Overriding eventFilter() in TextPanel itself would need a declaration in the class, and having the owner call place() would widen the public interface for something that is the panel's own job. A small QObject in the anonymous namespace does it instead: it installs itself on the parent and calls a function on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. Qt has already set the widget's new geometry when it delivers the resize event, so parentWidget()->size() is the new size even though the filter runs before the parent's own handler.

The watcher is a child of the panel and dies with it, and Qt drops a destroyed filter object from the watched widget. The constructor installs it only when there is a parent. The callback places the panel only while it is visible; a hidden panel can wait, because showEvent() places it again anyway. The filter passes the event on to QObject::eventFilter(), which does not consume it, so the view still handles its own resize.

Changing the size has a side effect on the text. At another width the lines wrap anew, and at a smaller height fewer of them fit, so the word being read can slip out of sight until the next word is marked. The reading mark is an extra selection of m_text, so place() can take its cursor from extraSelections() and scroll to it after a change of size. Without a mark there is nothing to follow, and the text is not scrolled by this code.

For that scrolling I do not use setTextCursor() with ensureCursorVisible(), because setting the text cursor would discard whatever the user has selected, and resizing a window should not cost a selection. A helper compares cursorRect() of the mark with the viewport and shifts the vertical scroll bar by just the missing distance, so a line already in sight stays where it is. The order matters: setFixedSize() comes first, since on a visible panel the layout then resizes the text field at once, and cursorRect() reports the new wrapping.

A test should show the panel in a parent of 1280 by 720 and check the unchanged geometry, then resize the parent while the panel is open and check that the right margin is still 20. It should repeat this at 400 by 600, 800 by 400 and 800 by 300 with the values above, and grow the parent again to see the full size return. One more case should mark a late word in a long text, select some other text, narrow the parent, and check that the marked word is within the viewport and the selection is intact.

@@ -2,27 +2,76 @@
 // The text panel: a read-only text field whose words can be selected and copied, and the reading mark.
 #include "textpanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kWidth = 440, kHeight = 300, kMargin = 20;
+// A small view shrinks the panel down to this, where the text and both buttons can still be used.
+const int kMinWidth = 240, kMinHeight = 160;
 // Below the notices, which run across the top of the view in up to two lines: the notice of the text
 // copied, and the languages without data, is no longer hidden behind the panel, nor the panel by it.
+// Only a view too low for the smallest panel down there moves it further up.
 const int kTop = 150;
 const char kButtonStyle[] =
     "QPushButton { background-color: #0099FF; color: #FFFFFF; border: none; padding: 4px 12px; }"
     "QPushButton:pressed { background-color: #007ACC; }";
 
+// Where the panel lies in a view of this size: at the right edge below the notices, at its full size
+// where there is room, else as large as the margins leave it.
+QRect panelRect(const QSize& view) {
+    const int width = qBound(kMinWidth, view.width() - 2 * kMargin, kWidth);
+    const int height = qBound(kMinHeight, view.height() - kTop - kMargin, kHeight);
+    const int left = qMax(0, view.width() - width - kMargin);
+    const int top = qBound(0, view.height() - height - kMargin, kTop);
+    return QRect(left, top, width, height);
+}
+
+// Scrolls just far enough to bring the cursor's line into sight. The text's own cursor is left alone,
+// and with it what the user has selected.
+void scrollTo(QTextEdit* text, const QTextCursor& cursor) {
+    const QRect line = text->cursorRect(cursor);
+    const int below = line.bottom() - text->viewport()->rect().bottom();
+    QScrollBar* bar = text->verticalScrollBar();
+    if (line.top() < 0)
+        bar->setValue(bar->value() + line.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Calls resized whenever the watched widget has a new size; lives as long as its owner.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* owner)
+        : QObject(owner), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 }  // namespace
 
 TextPanel::TextPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("textPanel");
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kWidth, kHeight);  // until place() fits it to the view
     setStyleSheet("QFrame#textPanel { background: #FFFFFF; border: 1px solid #CCCCCC; border-radius: 6px; }");
     m_title = new QLabel(this);
     m_title->setStyleSheet("color: #333333; font-weight: bold;");
@@ -52,6 +101,12 @@
     connect(m_close, &QPushButton::clicked, this, &TextPanel::closeClicked);
     retranslateUi();
     hide();
+    if (parent) {
+        new ResizeWatcher(parent, [this] {
+            if (isVisible())
+                place();
+        }, this);
+    }
 }
 
 void TextPanel::retranslateUi() {
@@ -97,10 +152,19 @@
 
 void TextPanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    place();
+    place();  // the view may have been resized while the panel was hidden
 }
 
 void TextPanel::place() {
-    if (parentWidget())
-        move(parentWidget()->width() - width() - kMargin, kTop);
+    if (!parentWidget())
+        return;
+    const QRect fitted = panelRect(parentWidget()->size());
+    move(fitted.topLeft());
+    if (fitted.size() == size())
+        return;
+    setFixedSize(fitted.size());
+    // The text wraps anew in the new size: keep the word being read in sight.
+    const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+    if (!marks.isEmpty())
+        scrollTo(m_text, marks.first().cursor);
 }
